The output race test only ever swaps the worktree folder itself for a link to the decoy. Nothing exercises the same swap one level higher, where the folder holding the worktree becomes the link and the output's path leads into the decoy through an earlier component. Please cover that swap too, in the same race, with the decoy still required to stay untouched. The run should say how often each kind of swap really met the cleanup. Rounds that run undisturbed should also prove that the output is gone afterwards, because today their result is not checked individually.

The attacker thread knows one move. It renames `wt` to `wt.aside`, puts a symbolic link to `decoy` in its place, holds that for up to about 1.5 ms, then unlinks the link and renames the folder back. The main thread meanwhile reads the identity of `wt/dist` and runs a plan on it. So the only path component that ever turns into a link is the direct parent of the output.

That leaves a gap in what the test shows. `read_output_identity` promises to open the output's parent with no link followed anywhere, and the plan's guards make the same promise for the decided parent. A guard that refused a link only in the last folder of the parent path would satisfy the present test, yet it would still walk through a link placed higher up. Swapping the folder that holds the worktree is the smallest case that tells the two apart.

The decoy's layout has to change for this to mean anything. Today `dist` sits directly inside `decoy`, so if `work` became a link to `decoy`, the path `work/wt/dist` would lead to `decoy/wt/dist`, which does not exist. The cleanup would then fail for a dull reason and the decoy would be safe by accident. With the contents under `decoy/wt`, one tree serves both swaps: the worktree links to `decoy/wt`, and the folder above links to `decoy`. The single `tree_listing(decoy)` comparison still covers everything that could be harmed.

I could write a second test with its own attacker, but it would repeat the whole thread protocol for the sake of two different paths. I could also let the attacker pick a folder at random, but then the main thread would not know which swap a round faced. Choosing by round number is simpler: remainder 0 stays undisturbed as it is now, remainder 1 swaps the worktree, and remainder 2 swaps the folder above it.

The choice has to reach the attacker safely. A separate atomic beside the `attack` flag would have to be read in the right order, so I prefer to turn `attack` into an atomic pointer to the swap to make, with null meaning none. The existing tests of `attack.load()` as a condition keep working. The attacker loads the pointer once more just before the rename, when `busy` is already true. If it sees a swap there, the main thread cannot leave that round until `busy` is false again, so a late attacker cannot carry one round's swap into the next. Using that one loaded pointer for the rename, the link and the way back also guarantees that the folder put back is the one that was taken away.

Take round 2. Under the present lines 2 % 3 is not 0, so `attack` becomes true and the attacker turns `work/wt` into a link to `decoy`; `work` itself stays a real folder. Under the new lines the remainder 2 selects `folder_above`, so `work` is moved to `work.aside` and `work` becomes a link to `decoy`. While that link stands, `work/wt/dist/app.js` names `decoy/wt/dist/app.js`, whose text is "decoy", and neither the read nor the plan may act on it.

Round 3 is undisturbed both before and after. Today its outcome only feeds the `removed` counter, and a single removal in the whole run satisfies `EXPECT_GT(removed, 0)`. With the new lines, the round also expects that nothing stands at `output` once it ends. This is a fair demand: the round has just written the output, no swap can happen while `attack` is null, and the plan is an ordinary removal. It also shows that the tree is whole again after one round of each swap, which matters more now that the attacker moves the folder everything lives in.

I make that new check an `EXPECT_FALSE` rather than an assertion that returns. Leaving the test body from inside the loop would destroy `attacker` while it is still joinable, and that ends the whole process. The decoy comparison remains an `ASSERT_EQ` as it stands, because it is not part of this work.

The number of wanted contests needs a look as well. Two of every three rounds attack the worktree now, and afterwards only one of three does. If the run still stopped at 500 contests, the worktree swap would get roughly half the contests it gets today. I raise the wanted number to 1000 and leave the limits of 4000 rounds and 30 seconds alone, so the longest possible run stays bounded as before. On a slow machine those limits may end the run first, and then each swap simply gets a smaller share.

A combined total could hide that one kind of swap never landed, so I count contests separately for the worktree and the folder above it, then record and print both. I do not turn those counts into failures. The race helper's own rule is that a run without any contest skips, or fails where the environment demands contests, and a second rule here based on scheduling luck would make the test flaky. `race.count` still receives whether any swap landed in the round.

What the test has to pin down is therefore the unchanged decoy listing after every round of either swap, plus a vanished output after every undisturbed round. The existing demand for at least one removal and the closing `conclude(race)` keep their places. The comments that describe the attacker and what counts as a contest mention only the worktree, so they have to name both folders.

@@ -1,6 +1,7 @@
-// An attacker swaps a worktree folder for a link to a decoy holding an output of the same
-// name while the worktree step reads an output's identity and cleans it through a plan,
-// round after round: the decoy is never touched.
+// An attacker swaps a worktree folder, or the folder that holds it, for a link to a decoy
+// with an output at the same place below it, while the worktree step reads an output's
+// identity and cleans it through a plan, round after round: the decoy is never touched,
+// and a round left undisturbed cleans the output.
 
 #include <unistd.h>
 
@@ -24,20 +25,27 @@
 
 TEST_F(CleanupTest, AWorktreeSwappedForALinkNeverLendsItsOutputToAnotherFolder) {
     const std::string decoy = tmp_ / "decoy";
-    tmp_.write_file("decoy/package.json", "{}");
-    tmp_.write_file("decoy/dist/app.js", "decoy");
-    tmp_.write_file("decoy/dist/sub/more.js", "decoy");
+    // The decoy stands in for the folder above the worktree, its "wt" for the worktree.
+    tmp_.write_file("decoy/wt/package.json", "{}");
+    tmp_.write_file("decoy/wt/dist/app.js", "decoy");
+    tmp_.write_file("decoy/wt/dist/sub/more.js", "decoy");
     const auto before = tree_listing(decoy);
-    const std::string wt = at("wt");
+    // A folder on the way to the output, and what the link in its place points to.
+    struct Swap {
+        std::string folder;
+        std::string target;
+        std::string aside = folder + ".aside";
+    };
+    const Swap worktree{at("wt"), decoy + "/wt"};
+    const Swap folder_above{root_, decoy};
     const std::string output = at("wt/dist");
 
     std::atomic<bool> stop{false};
-    std::atomic<bool> attack{false};
+    std::atomic<const Swap*> attack{nullptr};  // the swap to make, null for none
     std::atomic<bool> busy{false};
     std::atomic<int> swaps{0};
     std::thread attacker([&] {
         std::minstd_rand random(5);
-        const std::string aside = wt + ".aside";
         while (!stop.load()) {
             if (!attack.load()) {
                 std::this_thread::yield();
@@ -49,22 +57,27 @@
             while (attack.load() && std::chrono::steady_clock::now() < when) {
                 std::this_thread::yield();
             }
-            if (attack.load() && ::rename(wt.c_str(), aside.c_str()) == 0) {
+            // Loaded while busy: the round that asked for this swap waits until it is undone.
+            const Swap* swap = attack.load();
+            if (swap && ::rename(swap->folder.c_str(), swap->aside.c_str()) == 0) {
                 swaps.fetch_add(1);
-                if (::symlink(decoy.c_str(), wt.c_str()) == 0) {
+                if (::symlink(swap->target.c_str(), swap->folder.c_str()) == 0) {
                     // Held for a varied while: a read, a resolution, a whole validation.
                     std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
-                    ::unlink(wt.c_str());
+                    ::unlink(swap->folder.c_str());
                 }
-                ::rename(aside.c_str(), wt.c_str());
+                ::rename(swap->aside.c_str(), swap->folder.c_str());
             }
             busy.store(false);
         }
     });
 
     std::minstd_rand pace(9);
-    // A contest: the worktree was swapped while its output was read or cleaned.
-    testing::RaceRounds race(500, 4000, 30s);
+    // A contest: the worktree, or the folder above it, was swapped while the output was
+    // read or cleaned. The two swaps take turns and share the wanted contests.
+    testing::RaceRounds race(1000, 4000, 30s);
+    int worktree_contests = 0;
+    int folder_above_contests = 0;
     int removed = 0;
     int refused_early = 0;
     while (race.more()) {
@@ -72,7 +85,11 @@
         const int swaps_before = swaps.load();
         tmp_.write_file("work/wt/package.json", "{}");
         tmp_.write_file("work/wt/dist/app.js", "output");
-        attack.store(rounds % 3 != 0);  // every third round runs undisturbed
+        // In turn: undisturbed, the worktree swapped, the folder above it swapped.
+        const Swap* swap = nullptr;
+        if (rounds % 3 == 1) swap = &worktree;
+        if (rounds % 3 == 2) swap = &folder_above;
+        attack.store(swap);
         auto [link, senders] = host_trash::open_host_link(registry_);
         // The swap lands before the read as often as after it.
         if (attack.load()) std::this_thread::sleep_for(std::chrono::microseconds(pace() % 300));
@@ -85,16 +102,25 @@
         } else {
             ++refused_early;
         }
-        attack.store(false);
+        attack.store(nullptr);
         while (busy.load()) std::this_thread::yield();
         ASSERT_EQ(tree_listing(decoy), before) << "round " << rounds;
-        race.count(swaps.load() != swaps_before);
+        if (!swap) {
+            EXPECT_FALSE(exists_nofollow(output)) << "undisturbed round " << rounds;
+        }
+        const bool contested = swaps.load() != swaps_before;
+        if (contested && swap == &worktree) ++worktree_contests;
+        if (contested && swap == &folder_above) ++folder_above_contests;
+        race.count(contested);
     }
     stop.store(true);
     attacker.join();
     RecordProperty("removed", removed);
+    RecordProperty("worktree_contests", worktree_contests);
+    RecordProperty("folder_above_contests", folder_above_contests);
     std::cerr << race.rounds() << " rounds, " << removed << " removed, " << refused_early
-              << " refused before the plan\n";
+              << " refused before the plan; contests by swap: worktree " << worktree_contests
+              << ", folder above it " << folder_above_contests << "\n";
     EXPECT_GT(removed, 0);
     testing::conclude(race);
 }
